The zero-shot tests check labels and probabilities, but not the candidate positions that a classification result reports next to them. Those positions let a caller map a ranked entry back to its own list, and a wrong one would pass unnoticed today, above all when a label is repeated. Please extend the tests so that positions are pinned for an empty list, tied labels, reordered candidates, repeated labels and one classifier used on several texts. They should also show that the classifier keeps its candidate list as given. Library behaviour stays unchanged, and the existing checks stay.

`ClassificationResult` carries `candidate_indices` beside `scores`. The header promises one candidate position for each entry of `scores`, namely the position of the label's first occurrence. A caller who holds data parallel to its label list would probably join on these numbers rather than on the strings. The tests compare `scores`, `label` and `score`, but they do not look at the positions, so that half of the promise has no protection.

The duplicate case shows the gap best. The candidates are "crypto", "earnings", "crypto" and an empty label, and the text is "earnings season". The present checks establish that "earnings" wins and that the empty label comes second, which leaves "crypto" third. The correct positions are therefore 1, 3, 0. If the classifier counted distinct labels instead of candidates, it would report 1, 2, 0, and every present check in that block would still pass. With the positions pinned, the 2 fails against the expected 3.

The worked example has the opposite weakness. Its winner already stands first in the list, so the right answer is 0, 1, 2. That is worth stating there, but a classifier that simply numbered its output from zero would produce the same sequence. The new checks therefore need inputs where rank and position differ, and the worked example alone cannot supply them.

I want two kinds of check. Literal expected sequences are the easiest to read, and they cannot share a mistake with the code under test. A general rule is better where the list is long or the ranking is tedious to write out by hand. So I add a small helper, `expect_consistent_indices`, for the general rule, and I use literal sequences wherever the ranking is obvious.

The helper first asserts that the two vectors have the same length, because everything after that indexes both of them. For each entry it finds the label in the candidate list with `std::find` and expects the reported position to equal the position of that match. Since `std::find` stops at the first match, this one comparison covers both the right label and the first occurrence. It never uses a reported position as a subscript into the labels, so a wild value gives a failed expectation and not an out-of-range read.

The header also says that ties follow candidate order. The helper expresses this as ascending positions between neighbouring entries of equal probability. Exact comparison of doubles is suitable here, because tied labels have the same raw score and go through the same softmax. Finally, the helper expects the first entry's label to be the reported `label`, so that the first position identifies the winner. An empty result skips that last step.

Reordering deserves an exhaustive test, because it is cheap. Four labels have 24 orders, and `std::next_permutation` visits all of them if the list starts sorted. On "Quarterly earnings beat estimates" only "earnings" matches, while "crypto", "merger" and "rate hikes" score zero. The expected sequence is then the position of "earnings", followed by the remaining positions in ascending order. For the order "merger", "crypto", "rate hikes", "earnings", that is 3, 0, 1, 2.

Repeats need a table, because each likely mistake shows up in a different arrangement. Take "merger", "earnings", "merger", "crypto" on the same text. The right answer is 1, 0, 3. Keeping the last occurrence would give 1, 2, 3, and counting distinct labels would give 1, 0, 2. Both wrong variants differ from the literal, so a failure message also hints at which mistake was made.

Other rows cover a repeated winner, a list of tied labels with a repeat, and a list that holds nothing but one repeated label. In the last of these, three copies of "earnings" must collapse to the single position 0. The row with a single unrepeated candidate is there as the plain baseline. For every row I run the helper as well, so the length and the winning label are checked along with the literal.

A position is only useful if it refers to the list the caller passed in. The class offers `candidate_labels()`, so I compare that with the original vector, including a repeated "crypto". If the classifier removed duplicates from its stored list, positions counted on the original list would no longer resolve against the accessor. The header only shows that the accessor returns the stored vector, so its being verbatim is an inference, though a very probable one.

That test also classifies three texts with one classifier. With the candidates "crypto", "rate hikes", "crypto" and "earnings", the earnings text should give 3, 0, 1. "The Fed is hiking rates" should give 1, 0, 3, and a text that matches nothing should give 0, 1, 3. The list stays fixed while the winner moves, so the positions must come from each ranking and cannot be left over from an earlier call.

The existing cases get short additions of their own. An empty candidate list must give no positions, and the uniform case must give 0, 1, 2, 3, because all four labels tie. In the per-label comparison, the repeated call must return the same positions as the first call. The helper also runs there on every text, against a longer list that holds multi-byte labels and a repeat.

I considered building a map from label to position, in the manner of the `got` and `expected` maps in that test. A map would lose the order of the entries, and the order is precisely what a parallel vector depends on. I also considered leaving everything to the helper, but then each expectation would be computed and a reader would see no concrete ranking. Keeping both costs a few more lines and makes failures easier to interpret.

Nothing outside the tests has to change, since `candidate_indices` and `candidate_labels()` are already public. The existing assertions all stay as they are. I include `<cstddef>` because the new alias for position vectors names `std::size_t` directly. The one practical risk is the scoring of "rate hikes" on the earnings text. None of that text's words contains "rate" or "hikes" or begins with a shortened form of either, so zero is the expected score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 using tarmelix::nlp::ClassificationResult;
 using tarmelix::nlp::ZeroShotClassifier;
 using Labels = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// Checks `candidate_indices` against the candidate list: one position per entry of `scores`,
+// each the first occurrence of that entry's label, ascending among equal probabilities, with
+// the winning label in front.
+void expect_consistent_indices(const Labels& labels, const ClassificationResult& r) {
+    ASSERT_EQ(r.candidate_indices.size(), r.scores.size());
+    for (std::size_t i = 0; i < r.scores.size(); ++i) {
+        const auto& [label, p] = r.scores[i];
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        ASSERT_NE(found, labels.end()) << label;
+        EXPECT_EQ(r.candidate_indices[i], static_cast<std::size_t>(found - labels.begin()))
+            << label;
+        if (i > 0 && p == r.scores[i - 1].second) {
+            EXPECT_LT(r.candidate_indices[i - 1], r.candidate_indices[i]) << label;
+        }
+    }
+    if (!r.scores.empty()) {
+        EXPECT_EQ(r.scores[0].first, r.label);
+    }
+}
 
 ClassificationResult classify(const Labels& labels, const std::string& text) {
     return ZeroShotClassifier(labels).classify_zero_shot(text);
@@ -29,6 +51,7 @@
     EXPECT_EQ(r.scores[1].first, "merger");  // ties keep candidate order
     EXPECT_EQ(r.scores[2].first, "crypto");
     EXPECT_NEAR(r.scores[1].second, 0.10650697891920075, 1e-12);
+    EXPECT_EQ(r.candidate_indices, (Indices{0, 1, 2}));
     EXPECT_GE(r.elapsed_ms, 0.0);
 }
 
@@ -73,6 +96,7 @@
     EXPECT_EQ(none.label, "");
     EXPECT_EQ(none.score, 0.0);
     EXPECT_TRUE(none.scores.empty());
+    EXPECT_TRUE(none.candidate_indices.empty());
 
     const auto one = classify({"zzz"}, "nothing matches");
     EXPECT_EQ(one.label, "zzz");
@@ -81,6 +105,7 @@
     const auto uniform = classify({"alpha", "beta", "gamma", "delta"}, "nothing matches");
     EXPECT_EQ(uniform.label, "alpha");
     for (const auto& [label, p] : uniform.scores) EXPECT_DOUBLE_EQ(p, 0.25) << label;
+    EXPECT_EQ(uniform.candidate_indices, (Indices{0, 1, 2, 3}));
 
     // Duplicates each enter the softmax but keep one entry.
     const auto dup = classify({"crypto", "earnings", "crypto", ""}, "earnings season");
@@ -94,6 +119,64 @@
     // "earnings" and "" both score f = 2; the earlier candidate wins the tie.
     EXPECT_EQ(dup.label, "earnings");
     EXPECT_EQ(dup.scores[1].first, "");
+    EXPECT_EQ(dup.candidate_indices, (Indices{1, 3, 0}));
+}
+
+TEST(ZeroShot, IndicesFollowReorderedCandidates) {
+    // Sorted, so that next_permutation visits every order.
+    Labels labels = {"crypto", "earnings", "merger", "rate hikes"};
+    do {
+        // Only "earnings" matches; the other labels tie at zero and keep candidate order.
+        Indices expected;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == "earnings")
+                expected.insert(expected.begin(), i);
+            else
+                expected.push_back(i);
+        }
+        const auto r = classify(labels, "Quarterly earnings beat estimates");
+        EXPECT_EQ(r.label, "earnings");
+        EXPECT_EQ(r.candidate_indices, expected) << ::testing::PrintToString(labels);
+    } while (std::next_permutation(labels.begin(), labels.end()));
+}
+
+TEST(ZeroShot, IndicesOfRepeatedLabels) {
+    const struct {
+        Labels labels;
+        Indices expected;
+    } cases[] = {
+        {{"earnings"}, {0}},
+        {{"earnings", "earnings", "earnings"}, {0}},
+        {{"merger", "earnings", "earnings"}, {1, 0}},
+        // The repeat still takes up a position, so "crypto" stays at 3.
+        {{"merger", "earnings", "merger", "crypto"}, {1, 0, 3}},
+        // All tied: the repeat does not move "merger" behind "crypto".
+        {{"merger", "crypto", "merger"}, {0, 1}},
+    };
+    for (const auto& k : cases) {
+        const auto r = classify(k.labels, "Quarterly earnings beat estimates");
+        EXPECT_EQ(r.candidate_indices, k.expected) << ::testing::PrintToString(k.labels);
+        expect_consistent_indices(k.labels, r);
+    }
+}
+
+TEST(ZeroShot, IndicesReferToTheCandidateList) {
+    const Labels labels = {"crypto", "rate hikes", "crypto", "earnings"};
+    const ZeroShotClassifier classifier(labels);
+    EXPECT_EQ(classifier.candidate_labels(), labels);  // repeats included
+    const struct {
+        const char* text;
+        Indices expected;
+    } cases[] = {
+        {"Quarterly earnings beat estimates", {3, 0, 1}},
+        {"The Fed is hiking rates", {1, 0, 3}},
+        {"nothing matches", {0, 1, 3}},
+    };
+    for (const auto& k : cases) {
+        const auto r = classifier.classify_zero_shot(k.text);
+        EXPECT_EQ(r.candidate_indices, k.expected) << k.text;
+        expect_consistent_indices(classifier.candidate_labels(), r);
+    }
 }
 
 TEST(ZeroShot, ClassifyMatchesPerLabelScoring) {
@@ -121,6 +204,8 @@
         const auto again = classifier.classify_zero_shot(text);
         EXPECT_EQ(again.scores, result.scores);
         EXPECT_EQ(again.label, result.label);
+        EXPECT_EQ(again.candidate_indices, result.candidate_indices);
+        expect_consistent_indices(labels, result);
     }
 }
 
